importAccessFile releases the reading process and its pipes by hand, at the end of a long function. If anything throws before that point, such as a failed allocation while progress or complaints are collected, the pipes stay open and the reading goes on with nobody waiting for it. The working-copy marker's descriptor has the same weakness. An exception that gets past the reading process's own handling could also carry on into the caller's code there. However importAccessFile is left, the reading process must be ended and reaped and the descriptors closed. Results, error types and message texts for ordinary outcomes must stay as they are.

importAccessFile owns two kinds of resource at once: two pipes, so four descriptors, and a child process. All of them are plain integers, and each exit path has to remember what is open at that moment. The failing second pipe2 closes two descriptors, the failing fork closes four in a loop, and the normal path closes the write ends early and the read ends in two places near the end. Those paths are correct today, but only because someone counted carefully.

What they do not cover is an exception between fork and waitpid. The loop appends to `received` and to `complaint`, and both are strings that can fail to grow. If one of those appends throws std::bad_alloc, the function unwinds past the kill, past waitpid and past both remaining closes. The caller sees an exception, but a process is still reading the Access file on its behalf.

The consequences outlast the call. The PR_SET_PDEATHSIG setting only stops the child when its parent goes away, which does not help a long-running program that catches the error and continues. The read ends stay open in the parent but nobody drains them, so a library that keeps complaining fills its pipe and then blocks for good. If the child does finish, it stays a zombie, because nobody calls waitpid for it.

The caller's cleanup is affected as well. WorkingCopy promises that nothing is left behind when making a copy fails, and it probably removes its folder while the exception passes. If the child is still writing into that folder, the removal races with it. The child therefore has to be dead and reaped before the exception leaves importAccessFile, not at some later point.

I could wrap the loop in a try block with a catch-all that kills, waits, closes and rethrows. That would add one more hand-written cleanup list beside those already there, and the next early exit would need yet another. Ownership in objects suits this better: the destructor is then the only place that knows how to let go, and the error paths of pipe2 and fork need no lists of their own.

The smallest piece is `Descriptor`, which holds one descriptor and closes it when it goes or when `reset` is called. It uses -1 for nothing held, which is also what a failed open returns, so the result of open can go straight into it. readMarker and markFolder gain from it too. Both open a file and then build a std::string before they close it, so a failed allocation there loses a descriptor. In markFolder I still close explicitly before the unlink, so that a half-written marker is removed in the same order as now.

`Pipe` puts two descriptors together and throws the same "no pipe for reading the Access file" text when pipe2 fails. `ReadingProcess` has two such members. If the second one fails, the language destroys the first, and if fork fails, both are destroyed. In that last case the constructor throws the present "no process for reading the Access file", and its destructor does not run, which is right because there is no child to kill.

The destructor of `ReadingProcess` kills and waits only while `m_running` is true. That flag is set in the parent after fork has succeeded and cleared by `wait`. The guard matters because a process number must not be signalled after it has been reaped, as the system may have given it to another process. It also means that the normal path, which calls `wait` itself, gets nothing more from the destructor than the closing of what is still open.

The child side needs one more thing. An exception that escapes readInChild would unwind through importAccessFile in the child, and a second copy of the caller would then go on running. The handlers there probably take nearly everything, but building the message inside a handler can itself fail. Marking the function noexcept turns such an escape into the end of that process. The parent then meets a complaint or an abnormal end, and it already treats either as damage.

The complaints are read in two places today, with the same append and the same limit of 300 characters. I put this into `takeComplaint`, which reads once and closes the read end when the pipe has ended. The `complaintsOpen` flag then has no purpose: a closed `Descriptor` yields -1, and poll ignores a negative descriptor and reports no events for it. That is exactly what the present conditional in the `watch` array arranges by hand.

Reading what is left after the child has ended moves into `complaint`, which importAccessFile calls only after `wait`. By then the child's write end is gone, so the reads reach the end of the pipe instead of blocking. For a stalled reading the leftovers are no longer read at all. That changes nothing for the caller, because the stall is reported with its own text and never used them.

As an ordinary example, suppose the library writes 200 characters and later another 250. Under the present lines the first read appends 200 and the second appends min(250, 300 - 200), so 100, and the kept text is 300 characters long. `takeComplaint` computes the same two values and keeps the same text. Later reads are still made and dropped while the loop runs, so the library does not wait on a full pipe.

Now suppose the append to `received` throws while the child is still busy. Under the present lines the parent leaves with two read ends open and a living child. Under the new lines `reading` is destroyed during unwinding: the child gets SIGKILL, waitpid reaps it, and both read ends close before the caller's handler runs. A file half written to `target` can still remain in that case for a caller that named the target itself, since only the reported failures remove it. I leave that alone, as the need here is the process and the descriptors.

A failing allocation is awkward to provoke in a test, but the ownership can be checked from outside. After a good import, a damaged file and a stalled reading, a test should find as many entries in /proc/self/fd as before the call, and waitpid(-1, nullptr, WNOHANG) should fail with ECHILD. The tests for damaged files already call importAccessFile with a stall of five seconds, so they exercise the kill path. The reason and text of each ReadError should be pinned alongside, because callers must notice no difference there.

@@ -29,6 +29,25 @@
 // The journals SQLite may leave beside the copy.
 constexpr const char* kJournals[] = {"-journal", "-wal", "-shm"};
 
+// An open descriptor (-1 for none), closed when its owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  // Closes what is held and takes `fd` instead.
+  void reset(int fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
 std::string thisHost() {
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
@@ -39,14 +58,13 @@
 // copy's file name, one line each. Nothing when it is not a plain file of
 // this user.
 std::optional<std::pair<std::string, std::string>> readMarker(const fs::path& folder) {
-  const int fd = ::open((folder / kMarker).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open((folder / kMarker).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return std::nullopt;
   struct stat info {};
   std::string content(512, '\0');
   ssize_t got = -1;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-    got = ::read(fd, content.data(), content.size());
-  ::close(fd);
+  if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+    got = ::read(file.get(), content.data(), content.size());
   if (got <= 0) return std::nullopt;
   content.resize(static_cast<std::size_t>(got));
   const auto lineEnd = content.find('\n');
@@ -109,12 +127,12 @@
 // for the copy `name`. A folder left unmarked is never removed by a later
 // run; the copy works all the same.
 void markFolder(const fs::path& folder, const fs::path& name) {
-  const int fd =
-      ::open((folder / kMarker).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  Descriptor file(
+      ::open((folder / kMarker).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.get() < 0) return;
   const std::string text = thisHost() + "\n" + name.string() + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
+  const bool written = ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  file.reset();
   if (!written) ::unlink((folder / kMarker).c_str());
 }
 
@@ -180,7 +198,7 @@
 };
 
 [[noreturn]] void readInChild(const fs::path& accessFile, const fs::path& target, ImportLayout layout, int fd,
-                              int complaints) {
+                              int complaints) noexcept {  // never unwinds into the caller's code
   // The reading library writes its complaints about a damaged file to
   // standard error, sometimes without end: they go to the parent, which
   // takes any of them for damage, never to the user's standard error.
@@ -209,6 +227,88 @@
   ::_exit(status);
 }
 
+// A pipe whose ends are closed when it goes.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for reading the Access file");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// The process that reads an Access file into `target`, and the pipes it
+// speaks through. One that was not waited for is killed and reaped when this
+// object goes, so that an exception leaves no reading behind.
+class ReadingProcess {
+ public:
+  ReadingProcess(const fs::path& accessFile, const fs::path& target, ImportLayout layout) {
+    const pid_t parent = ::getpid();
+    m_child = ::fork();
+    if (m_child < 0) throw std::runtime_error("no process for reading the Access file");
+    if (m_child == 0) {
+      // A reading whose program is killed stops with it.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::getppid() != parent) ::_exit(1);
+      m_progress.readEnd.reset();
+      m_complaints.readEnd.reset();
+      readInChild(accessFile, target, layout, m_progress.writeEnd.get(), m_complaints.writeEnd.get());
+    }
+    m_running = true;
+    m_progress.writeEnd.reset();
+    m_complaints.writeEnd.reset();
+  }
+  ~ReadingProcess() {
+    if (!m_running) return;
+    stop();
+    wait();
+  }
+
+  // The descriptors to watch; that of the complaints is -1 once they ended.
+  int progress() const { return m_progress.readEnd.get(); }
+  int complaints() const { return m_complaints.readEnd.get(); }
+
+  void stop() { ::kill(m_child, SIGKILL); }
+
+  // Waits for the end of the process; its status as waitpid gives it.
+  int wait() {
+    m_progress.readEnd.reset();
+    int raw = 0;
+    while (::waitpid(m_child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    m_running = false;
+    return raw;
+  }
+
+  // Reads once from the library's complaints and keeps the first of them (the
+  // rest is dropped, so that the library never waits on a full pipe).
+  void takeComplaint() {
+    char buf[4096];
+    const ssize_t n = ::read(complaints(), buf, sizeof buf);
+    if (n > 0 && m_complaint.size() < kComplaintKept)
+      m_complaint.append(buf, std::min(static_cast<std::size_t>(n), kComplaintKept - m_complaint.size()));
+    if (n == 0 || (n < 0 && errno != EINTR)) m_complaints.readEnd.reset();
+  }
+
+  // The first of the complaints, with what the library said just before the
+  // process ended; to be asked after wait().
+  const std::string& complaint() {
+    while (complaints() >= 0 && m_complaint.size() < kComplaintKept) takeComplaint();
+    return m_complaint;
+  }
+
+ private:
+  static constexpr std::size_t kComplaintKept = 300;
+
+  Pipe m_progress;
+  Pipe m_complaints;
+  std::string m_complaint;
+  pid_t m_child = -1;
+  bool m_running = false;
+};
+
 // The first line of a text that is not blank, trimmed.
 std::string firstLine(const std::string& text) {
   std::size_t start = 0;
@@ -235,38 +335,10 @@
 
 ImportReport importAccessFile(const fs::path& accessFile, const fs::path& target, ImportLayout layout,
                               std::chrono::seconds stall) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for reading the Access file");
-  int errs[2];
-  if (::pipe2(errs, O_CLOEXEC) != 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    throw std::runtime_error("no pipe for reading the Access file");
-  }
-  const pid_t parent = ::getpid();
-  const pid_t child = ::fork();
-  if (child < 0) {
-    for (const int fd : {fds[0], fds[1], errs[0], errs[1]}) ::close(fd);
-    throw std::runtime_error("no process for reading the Access file");
-  }
-  if (child == 0) {
-    // A reading whose program is killed stops with it.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(1);
-    ::close(fds[0]);
-    ::close(errs[0]);
-    readInChild(accessFile, target, layout, fds[1], errs[1]);
-  }
-  ::close(fds[1]);
-  ::close(errs[1]);
-
-  // The progress lines, and the first of the library's complaints (the rest
-  // is read and dropped, so that the library never waits on a full pipe).
-  std::string received;
-  std::string complaint;
-  constexpr std::size_t kComplaintKept = 300;
+  ReadingProcess reading(accessFile, target, layout);
+
+  std::string received;  // the progress lines
   bool stalled = false;
-  bool complaintsOpen = true;
   // Complaints alone are no progress: a library that complains without end
   // is still stopped once the progress pipe has been quiet for `stall`.
   auto lastProgress = std::chrono::steady_clock::now();
@@ -278,7 +350,7 @@
       stalled = true;
       break;
     }
-    pollfd watch[2] = {{fds[0], POLLIN, 0}, {complaintsOpen ? errs[0] : -1, POLLIN, 0}};
+    pollfd watch[2] = {{reading.progress(), POLLIN, 0}, {reading.complaints(), POLLIN, 0}};
     const int ready = ::poll(watch, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
@@ -286,33 +358,17 @@
       break;
     }
     if (ready == 0) continue;
+    if (watch[1].revents & (POLLIN | POLLHUP | POLLERR)) reading.takeComplaint();
+    if (!(watch[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char buf[4096];
-    if (complaintsOpen && (watch[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t n = ::read(errs[0], buf, sizeof buf);
-      if (n > 0 && complaint.size() < kComplaintKept)
-        complaint.append(buf, std::min(static_cast<std::size_t>(n), kComplaintKept - complaint.size()));
-      if (n == 0 || (n < 0 && errno != EINTR)) complaintsOpen = false;
-    }
-    if (!(watch[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const ssize_t n = ::read(reading.progress(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the reading process has ended
     received.append(buf, static_cast<std::size_t>(n));
     lastProgress = std::chrono::steady_clock::now();
   }
-  ::close(fds[0]);
-  if (stalled) ::kill(child, SIGKILL);
-  int raw = 0;
-  while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-  }
-  // What the library said before the process ended.
-  for (char buf[4096]; complaintsOpen && complaint.size() < kComplaintKept;) {
-    const ssize_t n = ::read(errs[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    complaint.append(buf, std::min(static_cast<std::size_t>(n), kComplaintKept - complaint.size()));
-  }
-  ::close(errs[0]);
+  if (stalled) reading.stop();
+  const int raw = reading.wait();
   std::error_code ec;
   if (stalled) {
     fs::remove(target, ec);  // whatever the stopped process had written
@@ -337,7 +393,7 @@
   }
   // Any complaint of the reading library means it met a damaged page and
   // went on without it: the rows it read cannot be trusted to be all.
-  if (const std::string first = firstLine(complaint); !first.empty()) {
+  if (const std::string first = firstLine(reading.complaint()); !first.empty()) {
     fs::remove(target, ec);
     throw ReadError(ReadError::Reason::Damaged, "the Access reading library reports: " + first);
   }
